`book` in the FTP store handles events 0, 1, 2 and 10 in one long function. It tells hourly formats from upload formats by two lists of format numbers, and it mixes the choice of a record with the closing of the open record, the ring arithmetic and the amount of the event. That makes it hard to check or extend for one format. Please restructure this part so that the record period of a format is stated in one place and each of those steps can be read by itself. Stored bytes, return values and the order of writes must stay as they are.

`book` decides which record an event belongs to, and it also does several jobs that follow from that decision. It closes the open record on event 10, works out the amount of the event, and moves the ring on when a new record begins. All of this sits inline in one body, so a reader who wants to know what a single format does has to carry `fresh`, `fresh_time`, `h`, `at` and `sh` through every branch.

The format numbers are the first obstacle. `hourly` is true for formats 0, 4, 7, 10 and 11, and `by_upload` is true for 1, 2, 3, 6, 8 and 9. Format 5 is in neither list and gets its own comparison further down, and any other number falls through to the final `return 0`. So there are really four cases, but two booleans and a bare `fmt == 5` express them, and nothing shows that the lists are disjoint except reading them side by side.

I replace the two booleans with one value, `RecordPeriod`, which is `None`, `Hour`, `Transaction` or `Upload`, and a function `period_of` that maps the format to it. The mapping is a `switch`, so a number listed under two periods does not compile. Two independent booleans give no such protection. The program documents event 10 as closing the record for formats 1, 2, 3, 6, 8 and 9, which is exactly the `Upload` group, so the name agrees with what callers are told.

I considered a lookup table indexed by format, which would be shorter. It would need its own bounds check for numbers above 11, and a reader would have to count positions to find format 8. The `switch` names each number and has a `default` for the rest, so I prefer it even though it takes more lines.

Comparisons with a particular format stay wherever they mean that format and not its period. Format 0 does not wrap, format 11 opens a new day, and formats 2, 8 and 9 refuse to close a record without events. Those are properties of single formats inside a period, and turning them into further enum values would blur the one distinction I want to make clear.

Closing a record becomes `close_record`. It stamps the time, clears `FTPREC_SENT`, writes the header and, with `FTP_LAYOUT_NUMBERS`, raises the sequence and writes it together with the last receipt. It takes the header by value, because the upload branch sets `fresh` directly afterwards and the caller's `h` is then replaced by the header of the new record. The store head goes in by reference, because the raised sequence has to reach the later `FtpWriteHead`.

Starting a record becomes `open_record`. It advances the head with the wrap at the capacity, moves the tail unless the format is 0, zeroes the record and returns a header that carries only the start time. The caller then computes `at` from the new head. The zeroing still comes before `FtpWriteHead`, so the store head in data memory does not point to a record that still holds old figures.

The amount becomes `event_amount`. For event 2 it is the first tender register, plus the other two unless the format is 11 and the layout has tender fields. For events 0 and 1 it is the sale total, negated for event 1, and for event 10 it is 0. It only reads, so I can call it at the same point, before the format 0 overflow check that needs the amount.

A ring example shows that the arithmetic carries over. Take format 4 with a capacity of 3, head 3 and tail 1, and a sale more than a minute after the time of the head record. The present lines set the head to 1 because 3 >= 3, see that it equals the tail and move the tail to 2. `open_record` makes the same comparisons in the same order and also gives head 1 and tail 2. On an empty store, head 0 and tail 0 become 1 and 1 both ways.

An amount example does the same for the tenders. With 500 in the first register, 300 in the second and 0 in the third, event 2 in format 11 with tender fields gives 500 now and from `event_amount`. Without tender fields both give 800. A sale total of 1250 under event 1 gives -1250 in both.

The refusals need the same care. Event 10 in format 7 is hourly but not 11, so it reaches the inner `return 0` before anything is written, and with `RecordPeriod::Hour` it takes the same branch. Format 5 with event 10 also returns 0 there. A format of 12 has no period, so a sale event ends at the last `return 0` as it does today.

The format 0 rule about a full store stays in `book` on purpose. It can cancel `fresh` and move the header to the current hour, and the overflow rule after it can set `fresh` while the store is not full, with a time one hour later. These are decisions about whether a record begins, not about how one is opened. Moving them into `open_record` would make that function sometimes open nothing.

I leave the second half of `book`, which writes the header and the optional groups, as it is. It posts into a record that is already chosen and does not look at the record period, so it does not share the problem. Splitting it as well would make the change harder to check against the present behaviour, and the stored layout is a format that I must not disturb.

A test should pin the bytes and not the helpers, because the helpers are internal to the file. I would cover one format from each period, the ring wrap with the tail moving, event 10 closing a record with and without the sequence fields, and event 10 refused in an hourly format other than 11. The existing store tests probably cover part of this already. Each of these checks has to pass before and after the change, which is the real criterion here.

@@ -191,6 +191,72 @@
   return t / DAY;
 }
 
+// What one record of the store sums, by FtpFormat; None: the format stores nothing.
+enum class RecordPeriod : u8 { None, Hour, Transaction, Upload };
+RecordPeriod period_of(int fmt) {
+  switch (fmt) {
+    case 0:
+    case 4:
+    case 7:
+    case 10:
+    case 11:
+      return RecordPeriod::Hour;
+    case 5:
+      return RecordPeriod::Transaction;
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 8:
+    case 9:
+      return RecordPeriod::Upload;
+    default:
+      return RecordPeriod::None;
+  }
+}
+
+// Closes the record at `at` (its header is `h`) at the time `t`; with sequence numbers it
+// takes the next one, which the caller writes back with the store's head.
+void close_record(FtpStoreHead& sh, u32 at, Header h, u32 t) {
+  h.time = t;
+  h.count = static_cast<u16>(h.count & ~FTPREC_SENT);
+  write_header(at, h);
+  if (!has(FTP_LAYOUT_NUMBERS)) return;
+  sh.sequence = next_sequence(sh.sequence);
+  FtpWriteU16(at + FTPREC_SEQUENCE, sh.sequence);
+  FtpWriteU32(at + FTPREC_LAST_RECEIPT, RWCounter(0, COUNTER_RECEIPT, 0));
+}
+
+// Moves the head on to a new, zeroed record and returns its header with the time `stamp`. A
+// full ring gives up its oldest record; format 0 leaves the tail alone.
+Header open_record(FtpStoreHead& sh, int fmt, u32 stamp) {
+  const u16 capacity = AM_FtpStoreCount.get();
+  sh.head = sh.head >= capacity ? 1 : static_cast<u16>(sh.head + 1);
+  if (fmt != 0) {
+    if (sh.tail == 0)
+      sh.tail = 1;
+    else if (sh.head == sh.tail)
+      sh.tail = sh.tail >= capacity ? 1 : static_cast<u16>(sh.tail + 1);
+  }
+  zero_record(FtpRecordOffset(sh.head));
+  Header h;
+  h.time = stamp;
+  return h;
+}
+
+// What `event` adds to the record amount: event 2 the tenders (format 11 with tender fields:
+// tender 1 alone), event 0 the sale total, event 1 the same negated, event 10 nothing.
+long long event_amount(int event, int fmt) {
+  if (event == 2) {
+    const long long first = signed_of(WM_SaleRegs.get(REG_A));
+    if (fmt == 11 && has(FTP_LAYOUT_TENDERS)) return first;
+    return first + signed_of(WM_SaleRegs.get(REG_B)) + signed_of(WM_SaleRegs.get(REG_C));
+  }
+  if (event != 0 && event != 1) return 0;
+  const long long total = signed_of(LoadBcd(WM_SaleTotal));
+  return event == 1 ? -total : total;
+}
+
 // Events 0, 1, 2 and 10 (see UpdateFTP).
 u16 book(int event) {
   const int fmt = format();
@@ -199,8 +265,7 @@
   FtpReadHead(sh);
   const u32 t = now();
   const u32 stamp = hour_stamp(t);
-  const bool hourly = fmt == 0 || fmt == 4 || fmt == 7 || fmt == 10 || fmt == 11;
-  const bool by_upload = fmt == 1 || fmt == 2 || fmt == 3 || fmt == 6 || fmt == 8 || fmt == 9;
+  const RecordPeriod period = period_of(fmt);
 
   u32 at = sh.head != 0 ? FtpRecordOffset(sh.head) : 0;
   Header h = sh.head != 0 ? read_header(at) : Header{};
@@ -209,18 +274,11 @@
   bool raise_day = false;  // format 11: the new record opens a new day
 
   if (event == 10) {
-    if (by_upload) {
+    if (period == RecordPeriod::Upload) {
       if (sh.head == 0 || h.time != 0) return 0;
       if ((fmt == 2 || fmt == 8 || fmt == 9) && (h.count & FTPREC_EVENTS) == 0) return 0;
       // Close the open record, then open the next one at once.
-      h.time = t;
-      h.count = static_cast<u16>(h.count & ~FTPREC_SENT);
-      write_header(at, h);
-      if (has(FTP_LAYOUT_NUMBERS)) {
-        sh.sequence = next_sequence(sh.sequence);
-        FtpWriteU16(at + FTPREC_SEQUENCE, sh.sequence);
-        FtpWriteU32(at + FTPREC_LAST_RECEIPT, RWCounter(0, COUNTER_RECEIPT, 0));
-      }
+      close_record(sh, at, h, t);
       fresh = true;
     } else if (fmt == 11) {
       if (sh.head != 0 && (t <= h.time + MINUTE || day_of(h.time) == day_of(t))) return 0;
@@ -230,16 +288,16 @@
     } else {
       return 0;
     }
-  } else if (fmt == 5) {
+  } else if (period == RecordPeriod::Transaction) {
     fresh = true;
     fresh_time = t;
-  } else if (hourly) {
+  } else if (period == RecordPeriod::Hour) {
     if (sh.head == 0 || t > h.time + MINUTE) {
       fresh = true;
       fresh_time = stamp;
       if (fmt == 11) raise_day = sh.head == 0 || day_of(stamp) != day_of(h.time);
     }
-  } else if (by_upload) {
+  } else if (period == RecordPeriod::Upload) {
     fresh = sh.head == 0 || h.time != 0;
   } else {
     return 0;  // no record period for this format
@@ -251,16 +309,7 @@
     h.time = stamp;
   }
 
-  // The amount of this event.
-  long long delta = 0;
-  if (event == 2) {
-    delta = signed_of(WM_SaleRegs.get(REG_A));
-    if (!(fmt == 11 && has(FTP_LAYOUT_TENDERS)))
-      delta += signed_of(WM_SaleRegs.get(REG_B)) + signed_of(WM_SaleRegs.get(REG_C));
-  } else if (event == 0 || event == 1) {
-    delta = signed_of(LoadBcd(WM_SaleTotal));
-    if (event == 1) delta = -delta;
-  }
+  const long long delta = event_amount(event, fmt);
   // Format 0: an hour whose sum would pass MAXLONG goes on in a record of its own.
   if (!fresh && fmt == 0 && sh.head != 0 && sh.head < capacity &&
       std::abs(h.value() + delta) > AMOUNT_MAX) {
@@ -270,20 +319,12 @@
 
   if (raise_day) sh.sequence = next_sequence(sh.sequence);
   if (fresh) {
-    sh.head = sh.head >= capacity ? 1 : static_cast<u16>(sh.head + 1);
-    if (fmt != 0) {
-      if (sh.tail == 0)
-        sh.tail = 1;
-      else if (sh.head == sh.tail)
-        sh.tail = sh.tail >= capacity ? 1 : static_cast<u16>(sh.tail + 1);
-    }
+    h = open_record(sh, fmt, fresh_time);
     at = FtpRecordOffset(sh.head);
-    zero_record(at);
-    h = Header{};
-    h.time = fresh_time;
   }
   FtpWriteHead(sh);
-  if (event == 10 && by_upload) return 1;  // the new open record stays empty
+  // After a close the new open record stays empty.
+  if (event == 10 && period == RecordPeriod::Upload) return 1;
 
   const bool first = (h.count & FTPREC_EVENTS) == 0;
   long long amount = clamp(h.value() + delta, AMOUNT_MAX);
